In `vecHeldValueChanges`, the rule for which word of a parameter answer holds the value is mixed into the loop that compares the sent and the shown block, and it is applied again at each use. This makes the short comparison hard to read and easy to get wrong when value kinds change. Reading a block's value should be separate from comparing two blocks, with the resulting pairs unchanged.

For each code below `PARAMETER_CODES`, the loop in `vecHeldValueChanges` does two jobs. It fetches an answer from each copy of the block, and it decides whether the two answers differ. The fetching part knows that a gain carries its number in `m_lValue2` while the other kinds use `m_lValue`. That rule sits in the lambda `fnValue`, which is defined inside the loop body, after the kind check, and is then called four times: twice to compare and twice to format. A reader has to get past message details to find a simple comparison, and anyone who writes `cWas.m_lValue` directly gets the wrong word for a gain.

I want the loop to work on a plain kind and value, so I put the query and the word choice together in a small helper, `cAskValue`, which returns a `BlockValue`. The loop then asks each copy once per code and compares `lKind` and `lValue`. Moving only the lambda out of the loop would be a smaller step, but the loop would still handle whole `CControlMessage` objects, and every use would still have to remember the call. Both names stay in the unnamed namespace, because nothing outside this code needs them. The signature of `vecHeldValueChanges` stays as it is, so its callers are not affected.

Take a gain sent as 3000 and held to 2000. Today both answers have the kind `VALUE_GAIN`, `fnValue` picks 3000 and 2000 from `m_lValue2`, and those numbers go to `strHeldValueText`. With the helper, `cWas` is {`VALUE_GAIN`, 3000} and `cNow` is {`VALUE_GAIN`, 2000}, so the same two numbers reach the same function. For a time sent as 1 and held to 100, both forms read `m_lValue` and pass on 1 and 100. If both copies answer 100, neither form adds a pair.

The check on kinds has to stay ahead of the comparison of values. A code that the sent copy answers with kind 0 is skipped, and so is one where the kinds differ, even if the numbers differ too. The helper picks the word by each answer's own kind, so it may read a value that is then ignored, which is harmless. The query message is now built once per copy instead of once per code. Both queries still carry the same parameter code and otherwise default fields, and the cost is negligible for 32 codes. The order of the pairs still follows the codes.

A test should pin down a gain that differs, since it is the kind that uses the second word, and a time or frequency that differs, for the first word. It should also cover two equal blocks, which give an empty vector, and a block with two differing parameters, whose pairs must come in code order. A pair of blocks that answer one code with different kinds would fix the skip as well.

@@ -24,6 +24,22 @@
 {
 // The parameter codes a block answers lie below this.
 constexpr int32_t PARAMETER_CODES = 32;
+
+// What a block answers for one parameter code: the value's kind, 0 where the block lacks the code, and its number.
+struct BlockValue
+{
+    int32_t lKind;
+    int32_t lValue;
+};
+
+BlockValue cAskValue(const CProcObj& cBlock, int32_t lCode)
+{
+    CControlMessage cQuery;
+    cQuery.m_lParameter = lCode;
+    const CControlMessage cAnswer = cBlock.cGetParameter(cQuery);
+    // A gain answer carries its value in m_lValue2, the other kinds in m_lValue.
+    return {cAnswer.m_lValueKind, cAnswer.m_lValueKind == VALUE_GAIN ? cAnswer.m_lValue2 : cAnswer.m_lValue};
+}
 } // namespace
 
 std::string strHeldValueText(int32_t lKind, int32_t lValue)
@@ -76,20 +92,14 @@
     std::vector<std::pair<std::string, std::string>> vecPairs;
     for (int32_t lCode = 0; lCode < PARAMETER_CODES; ++lCode)
     {
-        CControlMessage cQuery;
-        cQuery.m_lParameter = lCode;
-        const CControlMessage cWas = cSent.cGetParameter(cQuery);
-        const CControlMessage cNow = cShown.cGetParameter(cQuery);
+        const BlockValue cWas = cAskValue(cSent, lCode);
+        const BlockValue cNow = cAskValue(cShown, lCode);
         // A code counts only when both copies answer it with the same nonzero kind; otherwise the
         // two numbers could not be compared.
-        if (cWas.m_lValueKind == 0 || cWas.m_lValueKind != cNow.m_lValueKind)
+        if (cWas.lKind == 0 || cWas.lKind != cNow.lKind)
             continue;
-        // A gain answer carries its value in m_lValue2, the other kinds in m_lValue.
-        const auto fnValue = [](const CControlMessage& cAnswer)
-        { return cAnswer.m_lValueKind == VALUE_GAIN ? cAnswer.m_lValue2 : cAnswer.m_lValue; };
-        if (fnValue(cWas) != fnValue(cNow))
-            vecPairs.emplace_back(strHeldValueText(cWas.m_lValueKind, fnValue(cWas)),
-                                  strHeldValueText(cNow.m_lValueKind, fnValue(cNow)));
+        if (cWas.lValue != cNow.lValue)
+            vecPairs.emplace_back(strHeldValueText(cWas.lKind, cWas.lValue), strHeldValueText(cNow.lKind, cNow.lValue));
     }
     return vecPairs;
 }
